When an object has several levels of detail and the level chosen for drawing has a mesh that is still loading, the object disappears, even if another of its levels is loaded and could be shown. Streamed models therefore pop in late, or vanish when the camera distance changes.

While the chosen level's mesh is not loaded, the object should appear at the nearest level that can be drawn for the same tag, with that level's own technique. The setup and finish hooks then also run around that draw. The chosen mesh must still be drawn as today.

Today `render_level` takes one level, asks `get_pass` for its pass, reads its mesh, and returns early if either is missing. Otherwise it pushes the renderer state, applies the pass, runs the hooks, calls `mesh->draw` and pops the state. It never asks whether the mesh has its contents. `Mesh` is documented as not being drawn while a resource manager loads it, so in that case all this work puts nothing on the screen.

That is acceptable for an object with a single level, because there is nothing else to show. It is a waste for an object with several levels. Suppose there are three levels, where the meshes of levels 0 and 1 are loaded and that of level 2 is still loading. An instance asking for level 5 is clamped by `std::min` to level 2, and the present code draws level 2's empty mesh and stops. The object vanishes at the moment the camera moves away, although level 1 would be a good picture of it.

The opposite case matters as much. Level 0 is probably the largest mesh and the slowest to arrive, while a coarse level may be ready much earlier. A viewer would much rather see the coarse shape for a while than an empty spot. The plain `render`, which always uses level 0, has the same problem as the instance version, and both go through `render_level`. That makes `render_level` the right place for the remedy.

The tempting solution is to pick a loaded level before drawing and leave the pending mesh alone. I don't want that. A resource manager probably learns that a mesh is wanted from its use in a draw. If the pending mesh were no longer drawn, a manager that loads on demand might never load it, and the substitute would become permanent. So the chosen level is still drawn exactly as now, and only afterwards do I ask whether its mesh is loaded.

Asking after the draw has a second advantage. If the draw itself causes an immediate load, `is_loaded` is true by then and no substitute appears on top of the real mesh. When the mesh was loaded from the start, which is the ordinary case, the only extra cost is one `is_loaded` call. A mesh without a manager always reports true, so objects built by hand behave as before.

Next comes the choice of substitute. I search outwards from the chosen level by distance, trying the coarser neighbour before the finer one at each distance. Nearness keeps the visible difference small, and preferring the coarser side on a tie avoids drawing more geometry than was asked for. With four levels and level 1 chosen, the order is 2, 0, 3. In the earlier example with level 2 of three pending, distance 1 finds no level 3, then finds level 1 loaded, so level 1 is drawn instead of an empty picture.

A candidate has to be really drawable, otherwise it would end the search without showing anything. It needs a loaded mesh with at least one batch, and a technique that has a pass for the tag. I test the technique pointer directly instead of calling `get_pass`, because `get_pass` throws `std::logic_error` for a level without a technique. An incomplete level nobody asked for must not turn a pending mesh into an error.

The tag condition matters for objects whose levels serve different passes. Take three levels where level 0 is pending, level 1 has a technique with only a shadow pass, and level 2 is complete and loaded. For the ordinary tag, the present code draws nothing. With the search, level 1 is rejected because its technique has no pass for that tag, and level 2 is drawn. For the shadow tag, level 1 is taken at once if its mesh is loaded and has batches, provided level 0 itself has a shadow pass.

The substitute uses its own level's pass and its own mesh. Combining the chosen level's technique with another level's mesh looks simpler, but a technique may rely on vertex components that only its own mesh provides. The two members of a level are set up to fit each other, so I keep them together.

The early return for a missing pass or a missing mesh stays as it is. If the chosen level has no pass for the tag, that is how an object says it takes no part in that pass at this level, and a level without a mesh is documented to draw nothing. Neither is a temporary state that loading will cure. The substitute applies only to a mesh that exists and is not loaded. A chosen level without a technique still throws from `get_pass` as before.

Drawing twice raises the question of renderer state. The second draw gets a push and pop of its own, so textures, material or shader data set by the first pass cannot leak into the second. To avoid writing the try block twice, I put the pushed draw into a lambda inside `render_level` that takes a pass and a mesh. It has to live in the member function, because the object's own hooks are protected. A recursive call to `render_level` would be shorter, but then its end would depend on load states not changing during a draw, whereas two calls at most are plain to see.

One effect is noticeable to subclasses and instances: `setup_render` and `finish_render` run once around the pending mesh's draw and once more around the substitute's. They must, since the instance's placement is applied in its `setup_render`, and without it the substitute would appear in the wrong place. Their nesting is unchanged within each draw. If the first draw throws, the state is popped, the exception passes on and no substitute is attempted.

The comments need attention too. The one in the instance version of `render` says that an instance asking for 5 with three levels draws level 2, which is no longer the whole story while level 2 is pending. The description at the top of the file should also mention the substitute. The bounding sphere is a separate matter with its own rules about hints, so I leave it untouched.

Tests should pin down the order of the search, the skipping of a level without a matching pass and of one without a technique, and the single draw when the chosen mesh is loaded. They should also check that nothing appears when no level qualifies, and that the renderer's state is restored after a substitute is drawn. A logging subclass can confirm that the hooks run in two complete pairs. It is also worth checking that the pending mesh takes its place again as soon as it is loaded, which follows from the question being asked anew on every render.

@@ -1,6 +1,8 @@
 /*
  * Keeps one mesh and technique per level of detail and draws a level with its technique's pass for
- * the tag, inside a pushed renderer state. Setters and loaders all find or append levels through
+ * the tag, inside a pushed renderer state. While the mesh of the level to draw is not loaded, the
+ * nearest level that can be drawn for the tag is drawn as well, as a stand-in, so that the object
+ * does not disappear during loading. Setters and loaders all find or append levels through
  * get_lod. The bounding sphere encloses the positions of every loaded mesh. It is recomputed on
  * set_mesh, at the end of loading, and when a watched level 0 mesh finishes loading while the
  * sphere is still empty.
@@ -33,6 +35,37 @@
 	RefPtr<const T> reference(item);
 	reference.keep();
 	return reference;
+}
+
+// Whether the level can stand in for another one now: it has a loaded mesh with something to draw,
+// and a technique with a pass for the tag. A level without technique is refused here, where
+// Object::get_pass would throw.
+bool is_drawable(const Object& object, unsigned level, const Tag& tag)
+{
+	const Mesh* mesh = object.get_mesh(level);
+	if(!mesh || !mesh->is_loaded() || mesh->get_batches().empty())
+		return false;
+
+	const Technique* technique = object.get_technique(level);
+	return technique && technique->has_pass(tag);
+}
+
+// The drawable level nearest to the given one, which is not considered itself. Of two equally near
+// levels the coarser wins, because it costs less than the level asked for. Returns the number of
+// levels when no other level is drawable.
+unsigned find_stand_in(const Object& object, unsigned level, const Tag& tag)
+{
+	const unsigned n_lods = object.get_n_lods();
+	// With four levels and level 1 given, the order is 2, 0, 3.
+	for(unsigned distance=1; distance<n_lods; ++distance)
+	{
+		const unsigned coarser = level+distance;
+		if(coarser<n_lods && is_drawable(object, coarser, tag))
+			return coarser;
+		if(distance<=level && is_drawable(object, level-distance, tag))
+			return level-distance;
+	}
+	return n_lods;
 }
 
 // Appends the mesh's vertex positions, z = 0 for two-element ones.
@@ -171,13 +204,14 @@
 
 void Object::render(Renderer& renderer, const Tag& tag) const
 {
+	// While level 0's mesh is loading, a coarser level may stand in for it.
 	render_level(renderer, 0, nullptr, tag);
 }
 
 void Object::render(Renderer& renderer, const ObjectInstance& instance, const Tag& tag) const
 {
 	// lods never shrinks below its first level, so last is valid; with three levels, an instance
-	// asking for 5 draws level 2.
+	// asking for 5 gets level 2, or its stand-in while the mesh of level 2 is loading.
 	const unsigned last = lods.size()-1;
 	render_level(renderer, std::min(instance.get_level_of_detail(renderer), last), &instance, tag);
 }
@@ -186,29 +220,47 @@
 {
 	const RenderPass* pass = get_pass(tag, level);
 	const Mesh* mesh = lods[level].mesh.get();
+	// A level without a pass for the tag or without a mesh is meant to show nothing, so no other
+	// level stands in for it.
 	if(!pass || !mesh)
 		return;
 
-	// The pass, the hooks and the instance's transform change only this pushed state, which is
-	// popped on both the normal and the exception path.
-	renderer.push_state();
-	try
-	{
-		pass->apply(renderer);
-		setup_render(renderer, tag);
-		if(instance)
-			instance->setup_render(renderer, tag);
-		mesh->draw(renderer);
-		if(instance)
-			instance->finish_render(renderer, tag);
-		finish_render(renderer, tag);
-	}
-	catch(...)
-	{
+	const auto draw_pushed = [&](const RenderPass& level_pass, const Mesh& level_mesh)
+	{
+		// The pass, the hooks and the instance's transform change only this pushed state, which is
+		// popped on both the normal and the exception path.
+		renderer.push_state();
+		try
+		{
+			level_pass.apply(renderer);
+			setup_render(renderer, tag);
+			if(instance)
+				instance->setup_render(renderer, tag);
+			level_mesh.draw(renderer);
+			if(instance)
+				instance->finish_render(renderer, tag);
+			finish_render(renderer, tag);
+		}
+		catch(...)
+		{
+			renderer.pop_state();
+			throw;
+		}
 		renderer.pop_state();
-		throw;
-	}
-	renderer.pop_state();
+	};
+
+	// The level's own mesh is drawn even when it is not loaded, so that its use stays visible to a
+	// resource manager. The question whether it is loaded comes after the draw: a mesh that arrived
+	// during the draw needs no stand-in.
+	draw_pushed(*pass, *mesh);
+	if(mesh->is_loaded())
+		return;
+
+	// The stand-in is drawn with its own level's pass, which is made for its mesh, and in a state
+	// of its own, free of what the first pass has set.
+	const unsigned stand_in = find_stand_in(*this, level, tag);
+	if(stand_in<lods.size())
+		draw_pushed(*get_pass(tag, stand_in), *lods[stand_in].mesh);
 }
 
 void Object::update_bounding_sphere()
